The pen, replacer and colour-pick cursors each spell out the same two closing rows: the tip row and the blank row beneath it. The shared hot spot is a separate pair of numbers that is correct only while all three drawings keep that tip at row 18. Anyone who redraws a cursor or changes its row count has to keep these in step by hand, and a slip leaves the cursor pointing from the wrong pixel. Please have the shared ending stated once and the hot spot follow from it. The three pictures and their hot spots must stay exactly as they are.

Make passes its rows to CursorImage::FromRows together with kTipX and kTipY, which are fixed at 1 and 18. Those numbers are a claim about the drawings: column 1 of row 18 has to be the '#' at the lower end of the tool. The claim holds today because Pen, Replacer and ColorPick each close with the same pair of strings, a tip row that starts with a space and two '#' characters, and a row of spaces. So one fact is written down four times, once as numbers and three times as text, and only a comment ties them together.

The weakness appears when a drawing changes. Suppose someone drops the first row of the pen. Make then receives 19 rows and the tip sits at row 17, but kTipY is still 18, so the hot spot lands in the blank row on a transparent pixel. Going by the FromRows contract, which asks only for rows of equal length, nothing probably objects. The cursor would look right and click one pixel too low, which is hard to notice in review.

I want the closing rows to exist once, beside the code that sets the hot spot. kTipRow and kBlankRow hold the two strings, and each cursor lists only what lies above its tip. Make appends the pair, so no drawing can end in a different tip by accident. Both coordinates can then be derived. The column is the position of the first '#' in kTipRow, and the row is the number of rows that Make receives, because the tip row goes in directly after them.

For the pen as it is drawn now, Make gets 20 rows and uses the hot spot (1, 18). Afterwards it gets 18 rows, so tipY is 18, and kTipRow.find('#') gives 1. After the insertion FromRows sees the same 20 strings in the same order with the same (1, 18). With the shortened pen from above, Make would get 17 rows, tipY would be 17, and the hot spot would stay on the '#' of the tip row.

A smaller step would be to share the two strings but keep kTipY at 18. That removes the repeated text and leaves the fragile part, since the number would still depend on how many rows each drawing has. Another option is to leave the drawings whole and let Make search them for the lowest '#'. That would also keep the hot spot right, but it needs a loop over the rows and keeps three copies of the ending. Appending a known tip makes the position a matter of counting, so I prefer it.

Make has to extend the list, so it takes the vector by value instead of by const reference. The callers pass a braced list, so the parameter is built directly from it and no caller's vector is modified. The insertion may reallocate a small vector of string views, which is negligible for a picture that is built on the first call and then kept. The views refer to string literals, so their lifetime is not a concern. The search for '#' is a constant expression, and the casts to std::int16_t are safe for values this small.

The comments need care as well. The opening comment speaks of 20 text rows per cursor, while a reader will now count 18 in each list, so it has to say where the other two come from. The comment that explains the hot spot as (1, 18) gives way to one that explains how the position is derived. The remark that a bad row makes FromRows throw and the next call try again stays true, because Make still calls FromRows during the same initialisation.

Callers notice nothing: the main form and the tool strip go on using the same three functions and receive equal pictures. Existing tests already check that repeated Pen() calls return one shared picture and that the pictures differ from each other. A useful extra check would pin HotX at 1, HotY at 18 and Height at 20 for each cursor, and require that the pixel at the hot spot is black. Such a check should hold both before and after this work, which is the point of a refactoring.

@@ -1,20 +1,27 @@
 /*
- * Each tool cursor is built from 20 text rows on its first call and kept, so every later caller
- * gets the same shared picture. All three pictures go through CursorImage::FromRows with one hot
- * spot, so '#' is black, '.' white and a space transparent.
+ * Each tool cursor is built on its first call and kept, so every later caller gets the same shared
+ * picture. A cursor lists only the 18 rows above its tip; Make adds the two closing rows that all
+ * three share and puts the hot spot on the tip. The rows go through CursorImage::FromRows, so '#'
+ * is black, '.' white and a space transparent.
  */
 #include "platform/CursorPictures.h"
 
 namespace tessarine::CursorPictures {
 namespace {
 
-// The hot spot (1, 18), counting from 0, is the '#' at column 1 of row 18, the lowest drawn row in
-// each picture; row 19 is blank in all three.
-constexpr std::int16_t kTipX = 1;
-constexpr std::int16_t kTipY = 18;
+// Every picture closes with these two rows: the tip and a blank row under it.
+constexpr std::string_view kTipRow = " ##                 ";
+constexpr std::string_view kBlankRow = "                    ";
 
-CursorPicture Make(const std::vector<std::string_view>& Rows) {
-    return std::make_shared<const CursorImage>(CursorImage::FromRows(Rows, kTipX, kTipY));
+// The hot spot is the leftmost '#' of the tip row, so its column is read from that row.
+constexpr auto kTipX = static_cast<std::int16_t>(kTipRow.find('#'));
+
+// Rows holds the part of a picture above its tip. The tip row goes in right after it, so the
+// number of rows passed in is also the index of the tip row, counting from 0.
+CursorPicture Make(std::vector<std::string_view> Rows) {
+    const auto tipY = static_cast<std::int16_t>(Rows.size());
+    Rows.insert(Rows.end(), {kTipRow, kBlankRow});
+    return std::make_shared<const CursorImage>(CursorImage::FromRows(Rows, kTipX, tipY));
 }
 
 }  // namespace
@@ -30,7 +37,6 @@
         "       #.....#      ", "      #.....#       ", "     #.....#        ",
         "    #.....#         ", "   ##....#          ", "   #.##.#           ",
         "  #...##            ", "  #..#              ", " #.##               ",
-        " ##                 ", "                    ",
     });
     // Returning copies the shared pointer, not the pixels.
     return picture;
@@ -45,7 +51,6 @@
         "         #.#        ", "        #.#         ", "     ###.#          ",
         "    #####           ", "   #..###           ", "   #...##           ",
         "  #....#            ", "  #..##             ", " #.##               ",
-        " ##                 ", "                    ",
     });
     return picture;
 }
@@ -59,7 +64,6 @@
         "         #.#        ", "        #.#         ", "       #.#          ",
         "      #.#           ", "     #.#            ", "    #.#             ",
         "   #.#              ", "  #.#               ", " #.#                ",
-        " ##                 ", "                    ",
     });
     return picture;
 }
